Running the pin attachment a second time on the same level should give a correct result. Today joints from an earlier run are cleared before new ones are made, but the rocket forces made from wall pins inside force objects are not. Each further run adds another set, so a rocket pushes twice as hard after the second. Attaching again should replace those forces. Wall pins of a replaced force should be free to get joints if they no longer lie in a force object, and a pin that now feeds a force should lose its old joints. Forces added by scripts must stay.

AttachForcesAtPins only ever appends. For each distinct body under the wall pins of a force object it pushes a new CPhysicsRelativeForce onto constantForces, and it never looks at what an earlier run put there. AttachPinsAndForces is more careful with joints: it destroys those in pin->attachments before making new ones, and its comment gives the reason, that attaching again must not double them. The forces need the same property.

Take a force object with direction (0, -5), whose scaled force is (0, -200), and one wall pin p1 inside it over body A. The first run adds one force of (0, -200) on A. A second run adds another, so A is pushed with (0, -400) per step. With the new code the second run first takes the old force out and deletes it, then makes one again, and A keeps getting (0, -200).

Replacing needs a way to tell these forces from the others in the list. Scripts add plain CPhysicsRelativeForce objects through AddConstantForce, so the existing type says nothing about the origin. Comparing body, force and local point would be unreliable: the local point is computed from the body's current pose, so it differs once the body has moved, and a script may have added an equal force on purpose. I therefore derive CPinForce from CPhysicsRelativeForce inside this source file. It applies its push exactly as its base does and still is a CPhysicsRelativeForce to any code that casts to that type.

The simplest alternative is to skip wall pins whose attached mark is already set. That would stop the doubling, but it would also freeze the first result: a changed force object direction would never reach the body, and a force whose force object had been deleted would go on pushing. Replacing the forces makes a second run reflect the level as it is now.

The marks need care for the same reason. A pin used for a force gets attached = true, which keeps AttachPinsAndForces from making joints for it. If its force object goes away and only the force is taken back, the pin would stay marked and hold nothing. So CPinForce remembers the pins that were marked along with it, and those marks are cleared when the force is taken back. In the example, deleting the force object and attaching again leaves A without a force, and p1 can be hinged like any other pin.

I do not clear the mark on every wall pin. It is a public member, and other code may set it to keep a pin out of the attachment, so I only undo marks that a CPinForce accounts for. A pin with no body near it is marked without any force being made, so it keeps its mark as it does today. The same goes for a pin whose force was deleted by other means before the second run, because the record goes with the force.

The opposite transition matters too. Suppose p1 was hinged in the first run and a force object is then placed over it. The next run marks p1 attached, so the joint loop passes it over and its old hinge survives, leaving a rocket nailed to the background. The pins used by the forces therefore drop their joints before they are marked. The cleanup is the one AttachPinsAndForces already does, so I put it into one helper that both places call. I leave the pins' pictures alone here.

Lifetimes are safe. A wall pin may be deleted while a CPinForce still remembers it, so CameFrom only compares pointers and never follows them, and the marks are cleared by walking the current wallPins. The old forces leave through TakeForces and DeleteForces, so each one is deleted once even if the list held it twice.

A first run behaves as before. No CPinForce exists yet, so nothing is taken out and no mark is cleared. The pins normally have no joints at that point either, so the helper finds nothing to destroy. Force, zero torque, local point and the count > 1 flag are the same values, and the marked pins are still the first and the second of each body's group. On a repeated run the order of the remaining forces can change, because TakeForces moves the last entry into a freed place. Since every force is applied once per step, I accept that.

Tests should run the attachment twice over one pin and one force object and expect one force, with a script force beside it surviving. A second case should delete the force object between the runs and expect no force and a joint at the pin. A third should add a force object over a hinged pin and expect one force and an empty attachments list. Callers should also know that a pointer to a pin-made force is no longer valid after attaching again.

@@ -65,6 +65,33 @@
         }
     }
     return taken;
+}
+
+// A force made from wall pins inside a force object. The type tells it from the forces of the
+// scripts, and it remembers the pins marked attached for it, so that attaching again can take
+// the force back and free them.
+class CPinForce : public CPhysicsRelativeForce
+{
+public:
+    CPinForce(b2Body* body, const b2Vec2& force, const b2Vec2& localPoint, bool relative,
+              const std::vector<CWallPin*>& markedPins)
+        : CPhysicsRelativeForce(body, force, 0.0f, localPoint, relative), pins(markedPins)
+    {
+    }
+
+    // Only compares the pointers: a remembered pin may have been deleted since.
+    bool CameFrom(CWallPin* pin) const { return std::find(pins.begin(), pins.end(), pin) != pins.end(); }
+
+private:
+    std::vector<CWallPin*> pins;  // not owned
+};
+
+// Destroys the joints made at the wall pin and empties its list of them.
+void DropWallPinJoints(b2World* world, CWallPin* pin)
+{
+    for (b2Joint* joint : pin->attachments)
+        world->DestroyJoint(joint);
+    pin->attachments.clear();
 }
 
 // The sprite of the file with its surfaces tinted.
@@ -260,10 +287,21 @@
 // Turns force objects into constant forces on the bodies under the wall pins inside them. It first
 // collects a (body, pin) entry for each pin a force object covers, then makes one force per
 // distinct body of each force object. Pins used this way are marked attached, which keeps
-// AttachPinsAndForces from also making joints for them.
+// AttachPinsAndForces from also making joints for them. Attaching again replaces the forces made
+// here before and leaves all others in the list.
 void CPhysicsTask::CPhysicsTaskImpl::AttachForcesAtPins()
 {
     const float buffer = CurrentGameplayOptions().forcePinBuffer;
+
+    // Forces left from an earlier run go first, and the pins marked for them are free again: they
+    // may lie outside every force object by now.
+    const std::vector<IPhysicsConstantForce*> old = TakeForces(
+        constantForces, [](IPhysicsConstantForce* entry) { return dynamic_cast<CPinForce*>(entry) != nullptr; });
+    for (IPhysicsConstantForce* force : old)
+        for (CWallPin* pin : wallPins)
+            if (static_cast<CPinForce*>(force)->CameFrom(pin))
+                pin->attached = false;
+    DeleteForces(old);
 
     // (body, pin) entries per force object, kept in the order of the force-object list.
     typedef std::pair<b2Body*, CWallPin*> CEntry;
@@ -302,23 +340,28 @@
                 ++count;
                 it = work.erase(it);
             }
+            std::vector<CWallPin*> marked(1, pin);
+            if (second)
+                marked.push_back(second);
             if (forceObject && body && pin) {
                 const Vec2f scaled = forceObject->GetScaledForce();
                 // The pin's place in the body's own frame, so the point where the force acts
                 // travels with the body. The first pin of the group decides it.
                 const b2Vec2 local = body->GetLocalPoint(ToB2(pin->position));
-                constantForces.push_back(new CPhysicsRelativeForce(body, ToB2(scaled), 0.0f, local, count > 1));
+                constantForces.push_back(new CPinForce(body, ToB2(scaled), local, count > 1, marked));
             }
-            used.push_back(pin);
-            if (second)
-                used.push_back(second);
+            used.insert(used.end(), marked.begin(), marked.end());
             // The first entry is erased last, because erasing it earlier would shift the entries
             // the inner loop walks.
             work.erase(work.begin());
         }
     }
-    for (CWallPin* pin : used)
+    for (CWallPin* pin : used) {
+        // A hinge from an earlier run, when no force object covered the pin yet, would hold the
+        // body back.
+        DropWallPinJoints(world.get(), pin);
         pin->attached = true;
+    }
 }
 
 // Joins the bodies under each wall pin that no force object has claimed. One moving body is hinged
@@ -422,9 +465,7 @@
             continue;
 
         // Joints left from an earlier run go first, so attaching again does not double them.
-        for (b2Joint* joint : pin->attachments)
-            world->DestroyJoint(joint);
-        pin->attachments.clear();
+        DropWallPinJoints(world.get(), pin);
 
         b2Joint* joint = makeJoint(first, other, pin);
         // All further bodies are hinged to the first, and the joints switch off collisions only
